The tests for stored SQL statements check that cancelled or refused statements did no harm by counting the rows of `sales`. An UPDATE that slipped through would keep that count and go unnoticed, and no stored UPDATE, INSERT or DROP is tried at all. Please cover those kinds for a cancelled statement and for unattended runs, with the X switch as well as a script run, and check that the row contents are untouched. Also cover a cancelled statement that is opened anew and accepted, and a stored text that changes while the report stays open.

The promise under test is that a stored statement changes nothing unless somebody lets it run. The cancelled case tries a single text, `delete from sales where id > 0`, and then expects `count("sales")` to be 3. The unattended loop makes the same count after each case. Counting rows is a good check for a DELETE, but it says little about other statements that write.

An UPDATE shows the gap. Suppose `update sales set amount = 0` ran although the user pressed Cancel. The table would still have three rows, so the present count of 3 would pass while every amount had been overwritten. Nothing in the present cases would catch it, because the refused ones are a plain DELETE, a SELECT followed by a DELETE, and `exec cleanup`.

So I need a check on contents as well as more statements. The fixture's `sales(n)` fills the table by a rule: ids 1 to n, the name is `name` followed by the id, and the amount is the id times 1.5. That rule can be tested in a WHERE clause, and `count` accepts any text that may follow FROM. `expectSalesIntact` therefore counts all the rows first, and then the rows that still follow the rule.

For three rows and the UPDATE above, the first count is 3 and the second is 0, so the helper fails where the present line passes. If the INSERT of `(4, 'name4', 6)` ran, both counts would be 4 instead of 3. After a DROP, `count` cannot run its query and answers -1. An untouched table gives 3 and 3. The amounts are small multiples of 1.5, which a double holds exactly, so comparing them for equality is safe.

I considered reading the rows back through the report and comparing vectors. That would put the result set under test in the middle of a check about side effects, and after a cancelled statement there is no report to read through. A second count is shorter and stays independent of the report's own statement.

The cancelled test becomes a loop over five statements: the existing DELETE, an UPDATE, an INSERT, a DROP and a plain SELECT. The SELECT belongs there because Cancel applies to harmless statements too. Each round expects status 3091, one more dialog, the dialog showing exactly that text, an intact table, no kept statement and an empty first slot. Those are the expectations the test already has, now made per statement. Since it is no longer only about a DELETE, I rename it to `StoredStatementShownAndCancelledChangesNothing`, which anyone filtering tests by name will notice.

The next gap is what happens after a Cancel. A user who cancels, opens the report again and then agrees should be asked a second time and get the rows. To test this, the dialog has to answer differently within one test, but `answerStatement` captures its button by value when the handler is installed. Calling it twice might work, but whether a second `onDialog` replaces the first handler or queues behind it still has to be checked, and I do not want a test to depend on that.

I therefore keep the button in a fixture member, `answer`, which the handler reads when the dialog appears. `answerStatement` still sets it and installs the handler, so calls such as `answerStatement(kIdCancel)` behave as before. A test that needs a change of mind assigns `answer` between two statements. The lambda then captures only `this`, which it already needed for `shown` and `shownText`.

With that option, the cancel-then-accept test is short. It sets `select id from sales where id >= 2`, expects 3091, switches `answer` to `kIdOk` and sets the same text again. It then expects status 0, two dialogs in total, and the ids 2 and 3 from the result set.

The same option serves the case of a changed text. Agreeing to one stored text must not let a different one run, even while the report stays open. The test accepts `select id from sales`, switches to Cancel, and passes `delete from sales` with both leading flags true, which as I understand it stands for a report that stays open. It expects a second dialog showing the DELETE and an intact table. For the status I only require a nonzero value, because the exact number with those flags is something I have not confirmed.

For unattended runs, I move the cases out of the test into `kUnattendedCases`, because two tests now walk them. The five existing cases keep their statuses. The new refusals are the UPDATE, the INSERT, the DROP, two SELECTs in one text, and a DELETE behind a comment that contains the word select. The last two guard against a check that looks only at how the text begins or searches for a keyword. I also add one more plain SELECT that must pass. The expected statuses follow from the comment above the test, which says that a stored statement runs only when it is one SELECT.

The script-run test keeps its loop, including the expectation of one message for each refusal and none for an accepted SELECT. Only its row count gives way to `expectSalesIntact(3)`. The first of the helper's two counts is the check it replaces, so nothing is loosened.

The X switch most likely counts as unattended in the same way, since the SQL layer describes stored statements as refused unattended unless they are one SELECT. The second test sets `m_bXSwitch` and walks the same table. It installs a dialog handler that would answer Run, so that a dialog shown by mistake would both raise `shown` and let the statement through. It compares only whether the status is zero, and makes no claim about messages, because their number under this switch is not something I can rely on. At the end it reads the rows of an accepted SELECT, so that a status of 0 is backed by real data.

What has to hold after this is simple to state: a cancelled or refused statement leaves `sales` exactly as it was filled, whichever kind of statement it is. If someone later loosens the test for a single SELECT, or ties the user's consent to the report rather than to the text, one of these cases should fail and name the statement through `SCOPED_TRACE` or the shown text. Only the tests change, and the statement code itself needs nothing for them.

@@ -19,18 +19,28 @@
   // A report over its own statement, as the reader or the new-report
   // flow marks it.
   UserSql() { doc.m_bUserSqlReport = true; }
-  // The stored-statement dialog answers with the button given.
+  // The button the stored-statement dialog gets; a test may set another
+  // one between two statements.
+  int answer = kIdCancel;
+  // The stored-statement dialog answers with the button given, until
+  // answer is set to another.
   void answerStatement(int button) {
-    host.onDialog("SQLSTATEMENT", [this, button](Dialog& d) {
+    answer = button;
+    host.onDialog("SQLSTATEMENT", [this](Dialog& d) {
       ++shown;
       shownText = d.text(StatementDialog::kIdStatement);
-      d.userClick(button);
+      d.userClick(answer);
     });
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& m : host.messages()) out.push_back(m.text);
     return out;
+  }
+  // "sales" is as sales(n) filled it: no row gone, added or changed.
+  void expectSalesIntact(int n) {
+    EXPECT_EQ(count("sales"), n);
+    EXPECT_EQ(count("sales where name = 'name' || id and amount = id * 1.5"), n);
   }
   std::vector<std::string> fieldNames() const {
     std::vector<std::string> out;
@@ -71,17 +81,43 @@
 }
 
 // A stored statement is shown in full first; Cancel runs none of it.
-TEST_F(UserSql, StoredDeleteShownAndCancelledDeletesNothing) {
+TEST_F(UserSql, StoredStatementShownAndCancelledChangesNothing) {
   sales(3);
   answerStatement(kIdCancel);
-  const char* statement = "delete from sales where id > 0";
+  const char* statements[] = {
+      "delete from sales where id > 0",
+      "update sales set amount = 0",
+      "insert into sales values (4, 'name4', 6)",
+      "drop table sales",
+      "select id from sales",
+  };
+  int asked = 0;
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ++asked;
+    EXPECT_EQ(sql.SetUserSqlStatement(false, false, statement, false, StatementOrigin::Stored), 3091);
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(shownText, statement);
+    expectSalesIntact(3);
+    EXPECT_FALSE(sql.HasUserStatement());
+    EXPECT_EQ(c->m_slots[0], nullptr);
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// A Cancel is not remembered: opened anew, the same text is asked again
+// and runs when it is let go on.
+TEST_F(UserSql, CancelledStatementRunsWhenOpenedAnewAndAccepted) {
+  sales(3);
+  answerStatement(kIdCancel);
+  const char* statement = "select id from sales where id >= 2";
   EXPECT_EQ(sql.SetUserSqlStatement(false, false, statement, false, StatementOrigin::Stored), 3091);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(shownText, statement);
-  EXPECT_EQ(count("sales"), 3);
-  EXPECT_FALSE(sql.HasUserStatement());
-  EXPECT_EQ(c->m_slots[0], nullptr);
-  EXPECT_TRUE(host.messages().empty());
+  answer = kIdOk;
+  ASSERT_EQ(sql.SetUserSqlStatement(false, false, statement, false, StatementOrigin::Stored), 0);
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(sql.OpenResultSet(), 0);
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
 }
 
 // Run lets it go on; the same stored text is not asked again while the
@@ -99,27 +135,51 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
 }
 
+// Run holds for the text shown: another stored text is shown before it
+// runs, also while the report stays open.
+TEST_F(UserSql, ChangedStoredTextIsShownAgain) {
+  sales(3);
+  answerStatement(kIdOk);
+  ASSERT_EQ(sql.SetUserSqlStatement(false, false, "select id from sales", false, StatementOrigin::Stored), 0);
+  EXPECT_EQ(shown, 1);
+  answer = kIdCancel;
+  const char* changed = "delete from sales";
+  EXPECT_NE(sql.SetUserSqlStatement(true, true, changed, false, StatementOrigin::Stored), 0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownText, changed);
+  expectSalesIntact(3);
+}
+
+// Stored statements an unattended run refuses (3091) or takes (0).
+struct UnattendedCase {
+  const char* statement;
+  int status;
+};
+const UnattendedCase kUnattendedCases[] = {
+    {"delete from sales", 3091},
+    {"update sales set amount = 0", 3091},
+    {"insert into sales values (4, 'name4', 6)", 3091},
+    {"drop table sales", 3091},
+    {"select * from sales; delete from sales", 3091},
+    {"select * from sales; select * from sales", 3091},
+    {"-- select\ndelete from sales", 3091},
+    {"exec cleanup", 3091},
+    {"select * from sales where name <> 'a;b' -- all\n", 0},
+    {"select * from sales;", 0},
+    {"select id from sales where id = 2", 0},
+};
+
 // Nobody can answer an unattended run: a stored statement runs only when
 // it is one SELECT, any other is refused with a message.
 TEST_F(UserSql, UnattendedRunTakesOnlyOneSelect) {
   sales(3);
   doc.m_bScriptRun = true;
-  struct Case {
-    const char* statement;
-    int status;
-  } cases[] = {
-      {"delete from sales", 3091},
-      {"select * from sales; delete from sales", 3091},
-      {"exec cleanup", 3091},
-      {"select * from sales where name <> 'a;b' -- all\n", 0},
-      {"select * from sales;", 0},
-  };
-  for (const Case& k : cases) {
+  for (const UnattendedCase& k : kUnattendedCases) {
     SCOPED_TRACE(k.statement);
     host.clearMessages();
     EXPECT_EQ(sql.SetUserSqlStatement(false, false, k.statement, true, StatementOrigin::Stored), k.status);
     EXPECT_EQ(host.messages().size(), k.status ? 1u : 0u) << testing::PrintToString(messages());
-    EXPECT_EQ(count("sales"), 3);
+    expectSalesIntact(3);
   }
   EXPECT_EQ(shown, 0);
 }
@@ -130,6 +190,26 @@
   doc.m_bXSwitch = true;
   EXPECT_EQ(sql.SetUserSqlStatement(false, false, "select * from no_such_table", false), 3091);
   EXPECT_FALSE(sql.HasUserStatement());
+}
+
+// The X switch makes a run unattended too: the same stored statements are
+// taken or refused, none is asked about, and a taken one gives its rows.
+TEST_F(UserSql, XSwitchTakesOnlyOneStoredSelect) {
+  sales(3);
+  answerStatement(kIdOk);
+  doc.m_bXSwitch = true;
+  for (const UnattendedCase& k : kUnattendedCases) {
+    SCOPED_TRACE(k.statement);
+    int status = sql.SetUserSqlStatement(false, false, k.statement, false, StatementOrigin::Stored);
+    EXPECT_EQ(status == 0, k.status == 0) << "status " << status;
+    expectSalesIntact(3);
+  }
+  ASSERT_EQ(sql.SetUserSqlStatement(false, false, "select id from sales where id >= 2", false,
+                                    StatementOrigin::Stored),
+            0);
+  ASSERT_EQ(sql.OpenResultSet(), 0);
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shown, 0);
 }
 
 // A statement of any length is kept whole and runs.
